The program test that records runs with an audio driver name that does not exist, so recording is tested only without a working capture device. The test that does capture audio uses the plain configuration and does not look at any recording. Recording while sound is being captured is the combination a user normally wants, and a fault that appears only there would go unnoticed. Please cover it: the program should keep capturing, quit normally and leave one recording whose images are whole and match its frame list in number. The existing tests should check what they check now.

Two parts of the program are tested separately today. RunsOnCapturedAudioAndQuitsOnSigterm makes a sound file with sox, points SDL's disk driver at it and runs for four seconds, but it calls writeConfig with no extra settings and so asks for no recording. The recording test builds its environment with "no-such-driver", which names no real audio driver, so the program probably runs on generated audio there. No test puts the two together.

That combination matters because capture and recording compete for the same running time. Writing images takes time in which audio buffers keep arriving, and the shutdown has to close both the device and the recording. If one disturbs the other, neither existing test can show it, since each leaves one side out. I have no evidence of such a fault. The gap is in what the tests can detect.

The simplest alternative is to switch recording on inside the existing capture test. I decide against it, because that test would then no longer show that capture works in an ordinary run, and a failure could come from either side. Changing the driver of the recording test to "disk" has the same drawback in the other direction: recording without a working device would lose its coverage. A third test keeps both and adds the combination.

The new test needs the same sound file and the same two SDL variables as the capture test. Copying the sox command would leave two places to keep in step, including the 46 ms delay that matches 2048-frame buffers at 44100 Hz. I therefore move this setup into the fixture as captureTestAudio, which fills in the environment it is given. The command, the file name in.raw and both values stay as they are, so the capture test runs under the same conditions as now.

The setup contains an ASSERT_EQ on the result of sox, and a fatal assertion only works in a function that returns void. That is why captureTestAudio takes the environment by reference and returns nothing. A fatal failure inside a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sox still stops the test before the program is started, as it does today.

Collecting the entries of the recordings folder is the other shared step. I move that short loop into findRecordings, and the existing recording test keeps its local variable recordings, so its count check and the use of the first entry read as before. If the folder is missing, the directory iterator still throws, and GoogleTest reports that as a failure of the test, so the helper needs no special handling for it.

The length of the sound file still suits the new test. Thirty seconds of stereo 32-bit float at 44100 Hz is 10,584,000 bytes, and four seconds at real-time speed consume about 1,411,200 of them. The new test also runs for four seconds, so the comment about the input not running out remains true for both users of the helper.

The new test first has to prove that it covers what its name says. It requires the message "Opened audio capture device" and the absence of "simulated audio", the same pair that tells capture from the fallback elsewhere. Without it, a silent fallback to generated audio would turn the test into a weaker repeat of the existing recording test. After that it requires exactly one recording, at least one image, and the full size for every image: 18 + 320 * 180 * 3, which is 172818 bytes for the 320 by 180 window. Finally, the number of "file frames/frame_" lines in the frame list must equal the number of images.

Two example results show the difference. Suppose that, with capture running, the program leaves 100 images but lists only 99 of them. At present no test runs that combination, so the suite passes. With the new test, listed is 99 and images is 100, and the comparison fails. Suppose instead that the last image is cut off at 100000 bytes: the size check fails for that image, and the SCOPED_TRACE gives its path.

I leave some checks out on purpose. The brightness of the picture depends on the presets and on the sound, so I do not demand a lit frame on this input. I also set no minimum frame rate, only that there is at least one image, because a loaded machine or a sanitizer build can be slow. The encoding script does not depend on the audio source as far as I can tell, so the new test stops at the frame list. The comment above the fixture says that later tests follow a recording as far as that script, which would no longer hold for all of them, so I reword it.

@@ -31,8 +31,9 @@
 // Runs the built program as a child process and judges it by its exit status, its printed text and
 // the files it leaves. A test writes the configuration if it wants one, picks an audio driver
 // through the environment and calls runFor, which stores the captured text in output and errors.
-// Only after that can expectNormalQuit and the text checks read them. Later tests follow a
-// recording from the configuration through the frame list and images to the encoding script.
+// Only after that can expectNormalQuit and the text checks read them. One later test follows a
+// recording from the configuration through the frame list and images to the encoding script;
+// another records while audio is captured and stops at the frame list.
 class ProgramTest : public ::testing::Test {
 protected:
     // Config for a small window, presets from the repository.
@@ -55,6 +56,29 @@
         env["SDL_VIDEODRIVER"] = "offscreen";
         env["SDL_AUDIODRIVER"] = std::string(audioDriver);
         return env;
+    }
+
+    // Makes a sound file and has SDL's disk driver capture from it. Returns nothing, so that ASSERT
+    // can be used here; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void captureTestAudio(ChildProcess::Environment& env)
+    {
+        const std::string audio = (dir.path() / "in.raw").string();
+        // Thirty seconds of stereo 32-bit float at 44100 Hz, far more than the four seconds the
+        // program runs, so the input does not run out.
+        const std::string sox = "sox -n -r 44100 -c 2 -e floating-point -b 32 -t raw '" + audio +
+                                "' synth 30 sine 220 sine 330 tremolo 3 > /dev/null 2>&1";
+        ASSERT_EQ(std::system(sox.c_str()), 0) << "sox could not make the test audio";
+        env["SDL_DISKAUDIOFILEIN"] = audio;
+        // 2048 / 44100 s is 46.4 ms.
+        env["SDL_DISKAUDIODELAY"] = "46"; // about real time for 2048-frame buffers
+    }
+
+    std::vector<fs::path> findRecordings() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "recordings"))
+            found.push_back(entry.path());
+        return found;
     }
 
     // Runs the program for `seconds`, then SIGTERM; returns its wait status.
@@ -96,16 +120,8 @@
 TEST_F(ProgramTest, RunsOnCapturedAudioAndQuitsOnSigterm)
 {
     writeConfig();
-    const std::string audio = (dir.path() / "in.raw").string();
-    // Thirty seconds of stereo 32-bit float at 44100 Hz, far more than the four seconds the
-    // program runs, so the input does not run out.
-    const std::string sox = "sox -n -r 44100 -c 2 -e floating-point -b 32 -t raw '" + audio +
-                            "' synth 30 sine 220 sine 330 tremolo 3 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(sox.c_str()), 0) << "sox could not make the test audio";
     auto env = environment("disk");
-    env["SDL_DISKAUDIOFILEIN"] = audio;
-    // 2048 / 44100 s is 46.4 ms.
-    env["SDL_DISKAUDIODELAY"] = "46"; // about real time for 2048-frame buffers
+    ASSERT_NO_FATAL_FAILURE(captureTestAudio(env));
 
     expectNormalQuit(runFor(env, 4s));
     // These values come from writeConfig, so they show that the file was found and parsed; the
@@ -198,9 +214,7 @@
     auto env = environment("no-such-driver");
     expectNormalQuit(runFor(env, 4s));
 
-    std::vector<fs::path> recordings;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "recordings"))
-        recordings.push_back(entry.path());
+    const std::vector<fs::path> recordings = findRecordings();
     ASSERT_EQ(recordings.size(), 1u);
     const fs::path rec = recordings[0];
     // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -274,4 +288,34 @@
     EXPECT_EQ(argv.back(), rec.filename().string().substr(10) + ".mp4");
 }
 
+TEST_F(ProgramTest, RecordingOnCapturedAudioWritesWholeFrames)
+{
+    writeConfig("Want to Write = 1\nConcat filename = frame list.txt\n");
+    auto env = environment("disk");
+    ASSERT_NO_FATAL_FAILURE(captureTestAudio(env));
+    expectNormalQuit(runFor(env, 4s));
+    // A fallback to generated audio would only repeat the test above.
+    EXPECT_NE(errors.find("Opened audio capture device"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("simulated audio"), std::string::npos) << errors;
+
+    const std::vector<fs::path> recordings = findRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    size_t images = 0;
+    for (const auto& entry : fs::directory_iterator(recordings[0] / "frames")) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(entry.file_size(), 18u + 320u * 180u * 3u);
+        ++images;
+    }
+    EXPECT_GT(images, 0u);
+
+    std::istringstream list(readFile((recordings[0] / "frame list.txt").string()));
+    size_t listed = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.rfind("file frames/frame_", 0) == 0)
+            ++listed;
+    }
+    EXPECT_EQ(listed, images);
+}
+
 } // namespace
